The caption colour test for VantrelLink passes even if the hover underline is missing. It also never confirms that the normal colour returns once the pointer leaves, or that a disabled label shows no hover colour. Make it catch these regressions.

The check after the pointer moves in compares the number of hover-coloured pixels with the caption's horizontal advance, and its comment credits the underline for the surplus. That inference is wrong. The font is bold at 18 pixels, so the solid strokes alone probably cover more pixels than the caption is wide. Suppose the strokes give 400 exact matches and the advance is 150. A label that forgot the underline still passes, because 400 is greater than 150.

The unhovered rendering is the better baseline, because it has the same glyphs in the same place and no underline. I keep its count of foreground pixels and require the hovered count to exceed it. With the same figures, a missing underline gives 400 against 400 and fails, while a one-pixel line 120 pixels long gives about 520 and passes. Raising the threshold to some multiple of the advance would only be a guess that depends on the installed font. I keep the comparison with the advance as well, since it still holds and costs nothing.

The new comparison needs the underline to be inside the image. An 18-pixel bold font can be taller than a low label, and its underline could then be clipped at the bottom. I therefore resize the label to 120 by 30 before rendering. The point called outside must still lie below the label at that height, otherwise the later move would not end the hover. Its y of 40 leaves room for that.

The end of the test has a related gap. The pointer leaves and the label is disabled before the next rendering, so nothing shows that leaving restores the foreground colour. A rendering between the two steps should match the baseline count exactly and contain no hover colour, which also proves that the underline is gone. After disabling, only the foreground count is required to be zero today, so a stray underline in the hover colour would go unnoticed. The hover count must be zero there too.

@@ -149,6 +149,8 @@
   bold.setPixelSize(18);
   bold.setBold(true);
   link->setFont(bold);
+  // Tall enough that the underline is not clipped; outside, at y = 40, still lies below the label.
+  link->resize(QSize(120, 30));
   link->SetForeColor(OleRgb(10, 20, 200));
   link->SetHoverColor(OleRgb(220, 110, 0));
   QPalette palette = link->palette();
@@ -158,20 +160,29 @@
   const QColor fore(10, 20, 200), hover(220, 110, 0), grey(128, 128, 129);
 
   QImage image = Render(*link);
-  EXPECT_GT(CountColor(image, fore), 0);
+  const int plain = CountColor(image, fore);
+  EXPECT_GT(plain, 0);
   EXPECT_EQ(CountColor(image, hover), 0);
 
   QTest::mouseMove(link, inside);
   image = Render(*link);
   EXPECT_EQ(CountColor(image, fore), 0);
-  // The underline adds a line of hover colour as long as the caption.
-  EXPECT_GT(CountColor(image, hover), link->fontMetrics().horizontalAdvance("Save crossword"));
-
-  // The pointer leaves first, so the disabled rendering starts from an unhovered label.
+  // Bold strokes alone can cover more pixels than the caption is wide, so the underline is proven
+  // only by a surplus over the same caption without it.
+  const int hovered = CountColor(image, hover);
+  EXPECT_GT(hovered, plain);
+  EXPECT_GT(hovered, link->fontMetrics().horizontalAdvance("Save crossword"));
+
+  // Leaving restores the plain caption, so the disabled rendering starts from an unhovered label.
   QTest::mouseMove(host.Window(), InHost(outside));
+  image = Render(*link);
+  EXPECT_EQ(CountColor(image, fore), plain);
+  EXPECT_EQ(CountColor(image, hover), 0);
+
   link->setEnabled(false);
   image = Render(*link);
   EXPECT_EQ(CountColor(image, fore), 0);
+  EXPECT_EQ(CountColor(image, hover), 0);
   EXPECT_GT(CountColor(image, grey), 0);
 }
 
